The service waits for the hub for times that are fixed in the program. The MQTT transport always uses its built-in number of connection attempts at start-up, and an inventory request always times out after 5 seconds. On a slow hub neither can be raised without a rebuild.

Let an installation set both through the process environment: LOADWARDEN_MQTT_START_ATTEMPTS (1 to 30 attempts) and LOADWARDEN_PRIME_TIMEOUT_SECONDS (1 to 60 seconds). An unset or empty variable keeps today's behaviour. A value that is not a whole number in range is logged as an error and otherwise ignored.

Two waits decide how patient this service is with a slow hub, and both are fixed when it is compiled. getMQTT makes the transport, sets its default source and returns it, so the transport keeps its own retry count. getPrimeClient passes a literal 5s to prime::NewClient as the time-out of inventory requests. On a small hub that boots its broker and its central service alongside this one, either wait can be too short, and the only remedy today is a rebuild.

The natural home for such values would be the configuration model, which getMQTT already reads for the server URI and the credentials. However, new fields there mean a change to the model and to what is stored on disk, and these two numbers describe the machine rather than the user's wishes. The process environment suits them better, because whoever installs the service on a slow hub can set them in the unit or the container. It also keeps the whole change inside this translation unit, with std::getenv and std::from_chars as the only new tools.

The two variables need the same reading rules, so I put them in one helper, WaitSetting, which takes the variable's name and its bounds and returns std::optional<int>. An empty optional means that the default applies, and each caller decides what its default is. I prefer this to passing a default into the helper, because the transport's default is not a number that this code owns. If the variable is unset, getMQTT simply does not call the setter, so the transport's count stays the single source of that default.

The attempts variable needs one conversion. The transport tries while the attempt number is below its retry count, so its count of 10 gives nine attempts. Exposing that raw count would invite mistakes: somebody who writes 1 would get no attempt at all. I therefore let the variable mean attempts and pass the value plus one to SetStartAutoRetryCount. That setter belongs to the set-up before Start, and the factory is a safe place for it, because the transport has not yet been handed to anyone.

Both values need an upper bound. The transport pauses for the square of the attempt number in seconds after a failure, so the total grows quickly: thirty attempts already stretch over more than two hours, and a larger number is more likely a typing error than a wish. The inventory time-out blocks the calling thread for about its whole length when the hub does not answer, so I cap it at 60 seconds. The lower bound is 1 for both, which rules out a service that never tries to connect and a request that cannot wait for its answer.

For a bad value there are two choices: end the process, as a construction failure does, or carry on with the default. I choose the default, because a mistyped tuning value should not keep the guards from running, and the default is what every installation uses now. The mistake must still be visible, so the helper logs an error with the variable, its text and the allowed range. Each factory runs once and its object stays in a slot, so a bad value produces one log line per variable and not one per request.

Parsing has to be strict about the whole text. std::from_chars stops at the first character that does not belong to the number, so "8s" would be read as 8 if I checked only the error code. I also compare the end pointer with the end of the text, which rejects "8s" and "1.5". A leading space or plus sign is refused by std::from_chars itself, and a number too large for int comes back as an error code. An empty variable counts as unset without a log line, since deployment files often pass empty values through.

Take LOADWARDEN_MQTT_START_ATTEMPTS=12 as an example. At present it has no effect and the transport makes up to nine attempts; with the new lines the count becomes 13 and the transport makes up to twelve. With LOADWARDEN_PRIME_TIMEOUT_SECONDS=15, prime::NewClient receives 15 seconds where it receives 5 now. With LOADWARDEN_PRIME_TIMEOUT_SECONDS=90, the value is above 60, so an error is logged and the client gets 5 seconds as before.

The prime time-out goes to prime::NewClient, and the exchange function forwards its arguments to the sync client unchanged. The sync client therefore needs no setting of its own, and the lambda stays as it is. I keep the value as std::chrono::seconds, because the client keeps whole seconds anyway and the present literal has the same type. The comment above getMQTT describes how the shared objects are made, so it is the right place to name both variables.

A test should pin down that a graph built with neither variable set behaves as it does now. It should then cover the bounds: 1 and 30 are accepted for the attempts, 0 and 31 are not, and likewise 1 and 60 against 0 and 61 for the time-out. The off-by-one in the retry count deserves its own case, with one attempt requested and exactly one made against an unreachable broker. Such tests have to set the variables before the first request for the object, because a later change has no effect on a filled slot.

@@ -1,7 +1,12 @@
 // The container's framework slots: the transport, the event bus, the key-value database and the
 // hub inventory.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -19,6 +24,38 @@
 namespace prime = brackenfold::prime;
 using namespace std::chrono_literals;
 
+// How many times the transport tries to connect at start-up. The pauses between the attempts grow
+// with the square of their number, so that thirty attempts already take more than two hours.
+constexpr const char* kStartAttemptsVariable = "LOADWARDEN_MQTT_START_ATTEMPTS";
+constexpr int kMaxStartAttempts = 30;
+
+// How long an inventory request waits for its answer. The caller is blocked for that time when
+// the hub stays silent, hence the upper limit.
+constexpr const char* kPrimeTimeoutVariable = "LOADWARDEN_PRIME_TIMEOUT_SECONDS";
+constexpr int kMaxPrimeTimeoutSeconds = 60;
+constexpr std::chrono::seconds kDefaultPrimeTimeout = 5s;
+
+// The whole number held by the variable `name` of the process environment, or nothing when the
+// variable is unset or empty. A text that is not a decimal number from `min` to `max` is logged
+// and gives nothing too: a mistyped wait must not keep the guards from running.
+std::optional<int> WaitSetting(const char* name, int min, int max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  // The end is compared as well, since from_chars would read "8s" as 8.
+  if (ec != std::errc{} || end != textEnd || value < min || value > max) {
+    log::Error("ignoring an environment variable with an unusable value",
+               {{"variable", std::string(name)},
+                {"value", std::string(text)},
+                {"allowed", std::to_string(min) + " to " + std::to_string(max)}});
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Builds the shared plumbing under the guards and, on top of it, the listener that ties events to
@@ -26,6 +63,9 @@
 // the timeline are all built over it. The prime observer joins the prime client to the event
 // manager, which the listener uses too. Slots keep the object from their first request, and a
 // request for an object whose own factory is still running ends the process.
+//
+// Two waits for the hub can be set in the process environment, LOADWARDEN_MQTT_START_ATTEMPTS and
+// LOADWARDEN_PRIME_TIMEOUT_SECONDS; each is read once, when the object that uses it is made.
 std::shared_ptr<trelkit::MqttTransport> Graph::getMQTT() {
   return Lazy(mqtt_, "mqtt transport", [&] {
     const config::Config& c = config_->Model();
@@ -33,6 +73,10 @@
                                           c.MQTTUsername, c.MQTTPassword, true, 1, 1);
     // Set before the transport reaches its slot, so no holder gets it without the default source.
     mqtt->SetDefaultSource(std::string(kServiceName));
+    // The transport tries while the attempt number is below its retry count, so the count is one
+    // more than the attempts wanted. Without a setting the transport keeps its own count.
+    if (const auto attempts = WaitSetting(kStartAttemptsVariable, 1, kMaxStartAttempts))
+      mqtt->SetStartAutoRetryCount(*attempts + 1);
     return mqtt;
   });
 }
@@ -122,7 +166,10 @@
     // function, which matters because no slot holds it.
     auto exchange = std::make_shared<prime::SyncClientFn>(
         [sync](auto&&... args) { return sync->SendReqRespTrel(args...); });
-    return prime::NewClient(std::string(kServiceName), std::move(exchange), 5s);
+    std::chrono::seconds timeout = kDefaultPrimeTimeout;
+    if (const auto seconds = WaitSetting(kPrimeTimeoutVariable, 1, kMaxPrimeTimeoutSeconds))
+      timeout = std::chrono::seconds(*seconds);
+    return prime::NewClient(std::string(kServiceName), std::move(exchange), timeout);
   });
 }
 
